The move and click commands are meant to send the pointer events a mouse would, but those events disagree with the real thing in two ways. Their root coordinates are always (0,0), wherever the window lies, so a program that places a menu or tracks a drag by them gets a wrong position. A release of a button outside 1 to 5 also carries a state bit that belongs to no button. For a window given by its own id, root coordinates should match the client point, and releases should report only real button bits. Buttons 1 to 5 keep their state.

pointerEvent starts from a zeroed XEvent and fills in root, x and y, but it never sets x_root and y_root. Every motion, press and release therefore claims that the pointer is at the root's corner, while x and y say that it is somewhere inside the window. A real server always reports both positions consistently. A program that reads only x and y does not notice, but one that uses root coordinates for popups or drags reacts to a position that the test never asked for.

The second fault is in the release. Its state is Button1Mask shifted left by button - 1, whatever the button is. That is right for buttons 1 to 5, since Button1Mask to Button5Mask are consecutive bits. X defines no state bit for higher buttons, so button 6 yields 0x2000 and button 8 yields 0x8000, which is AnyModifier and not a button at all. Button 0 is worse: button is unsigned, so button - 1 wraps around and the shift count is out of range, which is undefined behaviour.

Take a window whose client area starts at root position (100,50), and a click at 10 20 with button 8. Today all three events carry x_root 0 and y_root 0, and the release has state 0x8000. Afterwards they carry x_root 110 and y_root 70, and the release has state 0. With the default button 1, the root coordinates change in the same way, but the release state stays 0x100.

For the root position I use XTranslateCoordinates from the target window to the default root, which is the root that pointerEvent already puts in the event. Adding up window positions by hand would mean walking through the parents and counting borders, and the server already does that in one request. Asking for the actual pointer position would be wrong, because these events deliberately describe a pointer that has not moved.

I translate once, before the motion goes out, and give the same point to all three events. Translating inside pointerEvent would be shorter, but it would add a round trip between the press and the release. A program that closes its window on the press would then have more time to destroy it before the release is sent. One translation also keeps the three events consistent with each other, as they are for a mouse that stays still during a click. The cost is that a window which moves itself in response to the press gets a release with the earlier root position, and I accept that.

XSendEvent also accepts PointerWindow and InputFocus, the values 0 and 1, in place of a window id. XTranslateCoordinates does not, and it would raise BadWindow for them. I skip the translation for those two values, so they keep being sent with root coordinates of 0 as they are now. For an id that names no window, the X error now comes from the translation instead of from the first XSendEvent. No error handler is installed in the code I am changing, so Xlib's default one probably still ends the program, with a message that names the other request.

For the state I keep the shift but apply it only when button lies between Button1 and Button5, and return 0 otherwise. Rejecting other buttons would be too strict, because 6 and 7 are the usual horizontal scroll buttons and 8 is a common side button, so a test may well want to send them. The button field itself still carries whatever number was given. The press keeps state 0, which is correct, because X reports the state from just before the event.

A test should use a window placed away from the root's origin, since at (0,0) the root and client coordinates coincide and only a nonzero client point would reveal the fault. It should compare x_root and y_root in the motion, the press and the release. It should also check the release state for button 1, for button 5, where 0x1000 must remain, and for button 6, where it must be 0. The usage comment at the top should state both rules, so that whoever writes such a test knows what to expect.

@@ -6,6 +6,9 @@
 //   venmora_xsend close <window>          WM_DELETE_WINDOW, as the close button
 //   venmora_xsend move  <window> X Y      the pointer moves to client (X,Y)
 //   venmora_xsend click <window> X Y [B]  moves there, presses and releases button B (1)
+//
+// The pointer events of a window id carry the root coordinates of (X,Y) as well.
+// A release has the state bit of its button; X knows one for buttons 1 to 5 only.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -19,7 +22,32 @@
     XSync(display, False);
 }
 
-XEvent pointerEvent(Display* display, Window window, int type, int x, int y) {
+// A point in the coordinates of the window and in those of the root window.
+struct Spot {
+    int x;
+    int y;
+    int rootX;
+    int rootY;
+};
+
+Spot spotAt(Display* display, Window window, int x, int y) {
+    Spot spot{x, y, 0, 0};
+    // XSendEvent takes these two in place of a window, but they have no position.
+    if (window != PointerWindow && window != InputFocus) {
+        Window child = None;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y,
+                              &spot.rootX, &spot.rootY, &child);
+    }
+    return spot;
+}
+
+// The state while the button is held: there is no bit for buttons beyond the fifth.
+unsigned heldState(unsigned button) {
+    if (button < Button1 || button > Button5) return 0u;
+    return static_cast<unsigned>(Button1Mask) << (button - Button1);
+}
+
+XEvent pointerEvent(Display* display, Window window, int type, const Spot& spot) {
     XEvent event{};
     event.xany.type = type;
     event.xany.window = window;
@@ -27,8 +55,10 @@
     event.xbutton.root = DefaultRootWindow(display);
     event.xbutton.subwindow = None;
     event.xbutton.time = CurrentTime;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
+    event.xbutton.x = spot.x;
+    event.xbutton.y = spot.y;
+    event.xbutton.x_root = spot.rootX;
+    event.xbutton.y_root = spot.rootY;
     event.xbutton.same_screen = True;
     return event;
 }
@@ -67,18 +97,19 @@
         event.xclient.data.l[1] = CurrentTime;
         sendTo(display, window, NoEventMask, event);
     } else {
-        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        XEvent motion = pointerEvent(display, window, MotionNotify, x, y);
+        // Looked up once: the window may be gone soon after the press.
+        const Spot spot = spotAt(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        XEvent motion = pointerEvent(display, window, MotionNotify, spot);
         motion.xmotion.is_hint = NotifyNormal;
         sendTo(display, window, PointerMotionMask, motion);
         if (std::strcmp(what, "click") == 0) {
             const unsigned button = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u;
-            XEvent press = pointerEvent(display, window, ButtonPress, x, y);
+            XEvent press = pointerEvent(display, window, ButtonPress, spot);
             press.xbutton.button = button;
             sendTo(display, window, ButtonPressMask, press);
-            XEvent release = pointerEvent(display, window, ButtonRelease, x, y);
+            XEvent release = pointerEvent(display, window, ButtonRelease, spot);
             release.xbutton.button = button;
-            release.xbutton.state = static_cast<unsigned>(Button1Mask) << (button - 1);
+            release.xbutton.state = heldState(button);
             sendTo(display, window, ButtonReleaseMask, release);
         }
     }
